The fillet example can accept a fillet whose sampled points are not numbers. When an evaluation succeeds but yields a NaN coordinate, the distance computed from it is silently left out of the largest distances, so the reported figures still look good. Such a sample should show up as NaN in the distance it affects, for surface, edge and contact curve measurements, because the program exists to verify these fillets.

The sampling loop in measure treats only a negative return from ks_eval_srf_0 as a failure. If the evaluation succeeds but writes a NaN into P, the distance d becomes NaN as well, and each maximum is kept with a test such as d > f->torus. Any ordered comparison with NaN is false, so the bad sample is skipped and the maximum keeps the value from the good samples. gather has the same weakness with f->torus > *surf, and so does the update of pcurves in rolling_ball. The pass checks that use these totals probably reject a NaN, but that does not help if the NaN never reaches them.

Take an edge sample on the cylinder side with P = (1, NaN, 0.25), sz = 1 and f->edge1 at 2e-6 so far. The inner hypot gives NaN, so d is NaN, d > f->edge1 is false, and f->edge1 stays at 2e-6, well inside a tolerance of 1e-5. With the new rule f->edge1 becomes NaN. If the next sample gives 3e-6, the comparison 3e-6 > NaN is false and 3e-6 is not a NaN itself, so f->edge1 remains NaN. For finite samples nothing changes: 3e-6 against 2e-6 gives 3e-6 under both rules.

The rule has to do two things: take a NaN when it arrives, and keep it afterwards. Inverting the test to !(d <= max) does only the first, because the next finite sample would then overwrite the NaN. fmax is worse, since it prefers the number over the NaN. A small helper that tests isnan on the new value and otherwise uses the plain > comparison does both, and isnan comes from math.h, which the file already needs for hypot. I could instead make measure return -1 on a NaN, but that would abandon the surface partway, and the printed figures would then cover only the surfaces before it. A NaN in the figure itself says which measurement went wrong.

All the places that keep a largest distance have to follow the same rule. Fixing only measure would let gather drop the NaN again when it combines surfaces, and the contact curves in rolling_ball are accumulated separately from measure. In the sampling loop the local d then has no further use, so the distances go straight into the helper. The turn of the v-min edge is a sum rather than a maximum, so a NaN there probably carries through already, and I leave it alone.

A test should pin down three orders: a NaN as the first value, a NaN after finite values, and finite values after a NaN, each ending in NaN. It should also confirm that purely finite sequences still give their ordinary maximum. An infinite distance needs no special case, because it already compares greater than any finite maximum. The visible effect for someone running the program is limited to the faulty case, where the affected figure prints as NaN and the run should then be reported as failed.

@@ -61,6 +61,14 @@
     }
 }
 
+/* The larger of the distance x and the largest one so far.  A NaN counts as
+ * larger than any number and stays once it is in, so that a sample that is
+ * not a number cannot pass for one within the tolerance. */
+static double larger(double x, double so_far)
+{
+    return isnan(x) || x > so_far ? x : so_far;
+}
+
 /* Samples the surface on a 21 x 21 grid of its domain, its v-min edge on
  * the plane and its v-max edge on the cylinder, and its v-min edge at 201
  * points for the turn.  -1 when an evaluation fails. */
@@ -73,22 +81,14 @@
     f->torus = f->edge0 = f->edge1 = f->turn = 0.0;
     for (i = 0; i <= 20; ++i)
         for (j = 0; j <= 20; ++j) {
-            double d;
             if (ks_eval_srf_0(u[0] + (u[1] - u[0]) * i / 20.0, v[0] + (v[1] - v[0]) * j / 20.0, s,
                               P) < 0)
                 return -1;
-            d = off_quarter_torus(P, sz, sc);
-            if (d > f->torus)
-                f->torus = d;
-            if (j == 0) {
-                d = hypot(hypot(P[0], P[1]) - (R + sc * r), P[2]);
-                if (d > f->edge0)
-                    f->edge0 = d;
-            } else if (j == 20) {
-                d = hypot(hypot(P[0], P[1]) - R, P[2] - sz * r);
-                if (d > f->edge1)
-                    f->edge1 = d;
-            }
+            f->torus = larger(off_quarter_torus(P, sz, sc), f->torus);
+            if (j == 0)
+                f->edge0 = larger(hypot(hypot(P[0], P[1]) - (R + sc * r), P[2]), f->edge0);
+            else if (j == 20)
+                f->edge1 = larger(hypot(hypot(P[0], P[1]) - R, P[2] - sz * r), f->edge1);
         }
     for (i = 0; i <= 200; ++i) {
         double a;
@@ -127,9 +127,9 @@
  * and the turn of the edges about the axis, with one more surface's. */
 static void gather(const fit *f, double *surf, double *edges, double *turn)
 {
-    *surf = f->torus > *surf ? f->torus : *surf;
-    *edges = f->edge0 > *edges ? f->edge0 : *edges;
-    *edges = f->edge1 > *edges ? f->edge1 : *edges;
+    *surf = larger(f->torus, *surf);
+    *edges = larger(f->edge0, *edges);
+    *edges = larger(f->edge1, *edges);
     *turn += fabs(f->turn);
 }
 
@@ -207,7 +207,7 @@
                 }
                 d = side == 0 ? hypot(hypot(P[0], P[1]) - (R + cyl_out * r), P[2])
                               : hypot(hypot(P[0], P[1]) - R, P[2] - r);
-                pcurves = d > pcurves ? d : pcurves;
+                pcurves = larger(d, pcurves);
             }
         }
     }
